Make the preview screen tests fail properly when their setup goes wrong. Today a note preview that never reaches the modal hook leaves its check unrun, and the test still passes. The hook also stays installed after the preview closes, although it refers to objects that are gone by then. A renamed button, a missing scroll area, or a missing screen in the remembered-size-per-kind test crashes the test program, so later tests report nothing. Each of these cases should give an ordinary test failure that says what is missing. The existing checks must stay as strict as they are.

The two kinds of preview run their check in different ways. For the summary, `withPreview` calls `check` directly after `showPreview`, so it cannot be skipped. For the note, the check sits inside the `onModal` lambda, and it runs only if `frmVSPBlank::showPreview` hands a dialog to the recorded modal service. Nothing after `window.showPreview()` confirms that this happened.

That makes the note tests weaker than they look. `RecordingUi` shows no modal window by itself, so a regression that returns early from `showPreview` raises no error of its own. Suppose `showPreview` returns without opening anything: under the present lines the lambda is never called, no expectation inside `check` is evaluated, and `withPreview` returns normally. A test whose expectations all sit in the check then passes without having looked at a window. With a counter that the hook increments, the same run ends with `checks` at 0, and `EXPECT_EQ(checks, 1)` fails.

I prefer a local counter to the `modalShows` member of `RecordingUi`. That member counts modal windows over the whole life of the recorder, so a test that opens two previews would have to compare it with an earlier value. It also says only that some dialog was shown, not that the check ran. The local `checks` starts at 0 in every call and is incremented right before the window is shown and checked.

The second problem is the lifetime of the hook. The lambda captures by reference, and `check` is a parameter of `withPreview`, so the stored function holds a dangling reference as soon as the call returns. Nothing in these lines uses it afterwards, but any modal dialog opened later in the same test would run it. Setting `recording->onModal` to `nullptr` after `showPreview` closes that gap, and the recorder then falls back to its default of showing nothing.

The hook also casts whatever dialog it receives to `frmVSPBlank` with a `static_cast`. If the program opened some other dialog on the way, the cast would be undefined behaviour. If I construct `window` before installing the hook, the lambda can compare the address of the dialog with that of the window it expects. A different dialog is reported with `ADD_FAILURE` and the hook returns 0, so the count stays at 0 as well. The expected dialog needs no cast, because `window` already has the right type. The pages can be drawn before the hook is set, since only `showPreview` needs it.

The remaining problems are null dereferences. The buttons are found by object name and used at once, as in `findChild<QPushButton*>(QStringLiteral("cmdFitWidth"))->click()`. If `cmdFitWidth` were renamed, `findChild` would return null and the call would probably crash the process, which also loses the results of the tests that follow. A small helper, `clickButton`, asserts that the button exists and puts its name in the failure message. With the same renamed button, the test then reports a failure naming `cmdFitWidth` and carries on. The helper has to be a function returning void, because `ASSERT_TRUE` expands to a plain `return` on failure. That is also why the hook, which returns an int, can call the helper but could not hold the assertion itself.

The loop over the five button names needs only a smaller change. `EXPECT_TRUE(button && button->isVisible())` covers both a missing and a hidden button, and it still lets the loop go on to the other names. The scroll area is different, because the lines after it use `scroll` several times. An assertion is right there: it leaves only the check, and `withPreview` still clicks `cmdExit` afterwards.

The test of the size kept per kind has the same weakness with screens. It passes `screenOfSize({1920, 1080})` straight to `MainWindowOn`, and further down it uses the 1280x1024 screen without a test. `screenOfSize` probably returns null when the platform offers no such screen, and the `MainWindowOn` constructor probably dereferences its argument. With only a 1366x768 screen configured, the present lines would therefore crash at the first `MainWindowOn`, whereas an assertion stops the test with a message naming the 1920x1080 screen. I assert on both screens, each before its main window is made.

I considered making `MainWindowOn` tolerate a null screen instead, but then the test would continue on some other screen, and its expectations about size and position would mean little. Stopping at the missing precondition is clearer, and the message can point to `tests/screens/screens.json`, which configures the screens.

With the program as it stands, each lookup should succeed and the note hook should run once, so I expect the tests to keep passing. The existing expectations on visibility, viewport and paper size keep their values and tolerances. No separate test is needed, because the new assertions are themselves what pins the behaviour down. To confirm them, it would be worth misspelling a button name locally and checking that the result is a named failure, not a crash.

@@ -44,6 +44,14 @@
     return QRect(widget.mapToGlobal(QPoint()), widget.size());
 }
 
+// Clicks the button of that object name; a missing one fails the test instead of crashing it.
+void clickButton(const PreviewFrame& frame, const char* name)
+{
+    auto* button = frame.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_TRUE(button) << "no button " << name;
+    button->click();
+}
+
 /** A stand-in for the main window on \a screen: the previews open on the screen it is on. */
 class MainWindowOn
 {
@@ -97,21 +105,30 @@
             drawNumberedPages(window.vsp(), 3);
             window.showPreview();
             check(window, window.frame());
-            window.frame().findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
+            clickButton(window.frame(), "cmdExit");
             return;
         }
         // The note preview goes through the modal hook. It must be set before showPreview, shows
-        // the dialog, runs the check and returns 0 as its result.
+        // the dialog, runs the check and returns 0 as its result. Without the hook nothing is
+        // shown and nothing checked, so the runs are counted.
+        int checks = 0;
+        frmVSPBlank window;
+        drawNumberedPages(window.vsp(), 3);
         recording->onModal = [&](QDialog& dialog) {
+            if (&dialog != &window) {
+                ADD_FAILURE() << "a modal dialog other than the note preview was opened";
+                return 0;
+            }
+            ++checks;
             dialog.show();
-            auto& window = static_cast<frmVSPBlank&>(dialog);
             check(window, window.frame());
-            window.frame().findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
+            clickButton(window.frame(), "cmdExit");
             return 0;
         };
-        frmVSPBlank window;
-        drawNumberedPages(window.vsp(), 3);
         window.showPreview();
+        // The hook refers to this call's window and check, so it must not outlive them.
+        recording->onModal = nullptr;
+        EXPECT_EQ(checks, 1) << "the note preview is shown, and checked, once";
     }
 
     // A settings folder for this test only, so no remembered size carries over between tests.
@@ -147,19 +164,22 @@
         }
         // The summary shows three more buttons than the note, which are its export buttons.
         EXPECT_EQ(buttons, GetParam().kind == Kind::Summary ? 17 : 14);
-        for (const char* name : {"cmdZoomIn", "cmdFitPage", "cmdFitWidth", "cmdZoom100", "cmdExit"})
-            EXPECT_TRUE(frame.findChild<QPushButton*>(QString::fromLatin1(name))->isVisible()) << name;
+        for (const char* name : {"cmdZoomIn", "cmdFitPage", "cmdFitWidth", "cmdZoom100", "cmdExit"}) {
+            const auto* button = frame.findChild<QPushButton*>(QString::fromLatin1(name));
+            EXPECT_TRUE(button && button->isVisible()) << name;
+        }
 
         // The page as wide as the part of the view one sees, its scroll bar on the screen.
-        frame.findChild<QPushButton*>(QStringLiteral("cmdFitWidth"))->click();
+        clickButton(frame, "cmdFitWidth");
         auto* scroll = frame.findChild<QScrollArea*>(QStringLiteral("vspScroll"));
+        ASSERT_TRUE(scroll) << "no scroll area vspScroll";
         const QRect viewport = globalRect(*scroll->viewport());
         EXPECT_TRUE(inside.contains(viewport));
         EXPECT_TRUE(inside.contains(globalRect(*scroll->verticalScrollBar())));
         // Fitting the width leaves a 12-pixel margin on each side, within 2 pixels. For example, a
         // viewport 1000 wide gives paper about 976 wide.
         EXPECT_NEAR(frame.pageView()->paperRect().width(), viewport.width() - 2 * 12, 2.0);
-        frame.findChild<QPushButton*>(QStringLiteral("cmdFitPage"))->click();
+        clickButton(frame, "cmdFitPage");
         // Fitting the page makes the whole paper height fit in the viewport.
         EXPECT_LE(frame.pageView()->paperRect().height(), viewport.height());
     });
@@ -201,7 +221,9 @@
         return settings::get(QStringLiteral("DPX"), QStringLiteral("DPX703"), QString::fromLatin1(key));
     };
     {
-        const MainWindowOn main(screenOfSize({1920, 1080}));
+        QScreen* firstScreen = screenOfSize({1920, 1080});
+        ASSERT_TRUE(firstScreen) << "tests/screens/screens.json gives no 1920x1080 screen";
+        const MainWindowOn main(firstScreen);
         // On its first showing, the note preview opens maximized; left untouched, it stores no
         // size and no maximized flag.
         withPreview(Kind::Note, [](QDialog& window, PreviewFrame&) { EXPECT_TRUE(window.isMaximized()); });
@@ -221,6 +243,7 @@
     }
     // Next time, on another screen, it opens at that size in the middle of the screen.
     QScreen* screen = screenOfSize({1280, 1024});
+    ASSERT_TRUE(screen) << "tests/screens/screens.json gives no 1280x1024 screen";
     const MainWindowOn main(screen);
     // On the other screen, the remembered size is used and the window is centred within 16 pixels.
     withPreview(Kind::Summary, [&](QDialog& window, PreviewFrame&) {
